The resizer hands out the previously scaled picture whenever a new frame holds the same pixels. It does so even if the frame's colour description differs, or if one of the two frames states no pixel aspect and the other does. The output can then carry the wrong colours or the wrong shape. A scaled picture should be shared only when these properties match too.

reusedFor decides on SamePixels alone. SamePixels compares the pixel format, the size, the aspect from GetFrameInfo and the plane pointers with their line sizes. It does not look at the colour tags. Yet the resized frame depends on them, because it is tagged with colours derived from the source and FrameScaler reads the source through FrameColour::Of. Two frames can share one buffer and still differ in their tags, since Duplicate gives a new frame object over the same pixels, and that object can be labelled differently before it is delivered.

The pixel aspect has a subtler gap. SettingsResizer assumes its own source aspect for a frame that carries none, so an unknown aspect is a different input from a stated 1:1. GetFrameInfo probably reports an unknown aspect as 1:1, because its FrameInfo defaults to that, although I still have to check the implementation. If so, SamePixels cannot tell the two cases apart, and the picture made for one geometry is returned for the other.

Take a YUV 4:2:0 frame tagged BT.601, followed by a frame over the same planes tagged BT.709. Today SamePixels is true and reusedFor returns a duplicate of the BT.601 result, so a later conversion to RGB uses the wrong matrix. With the additional comparison, FrameColour::Of differs, reusedFor returns null and the second frame is scaled with its own description. For the aspect, take a 720x576 frame without one, with settings that assume 16:15. Its displayed shape is 768 to 576, while the same pixels stated as 1:1 have the shape 720 to 576. Comparing the aspects keeps these apart, so neither frame receives the other's picture.

I put the check beside the reuse decision in this file and leave SamePixels alone. It is a shared helper, and other users of it may want exactly the comparison it makes now. Retagging the duplicate would also be possible for YUV colours, but it would not repair a picture with the wrong geometry, whereas refusing the reuse covers both. I compare the result of FrameColour::Of, not the raw tags, so a frame that leaves its tags open still matches one that states the same defaults. Likewise, aspectOf yields a rational, so 2:2 equals 1:1 there and an unknown aspect is 0.

An ordinary repeated still keeps its shortcut, because its aspect and colours are equal from frame to frame. The only cost is an extra scaling when the description really changes. A test should apply two frames that share pixels but differ in matrix and check the tags of both results. It should do the same for an unknown aspect and a stated 1:1 with a source aspect other than 1:1 in the settings, and check the picture's shape. A third case should confirm that identical descriptions still yield results with the same planes.

@@ -1,7 +1,8 @@
 /*
  * Scales, crops and pads frames in their own pixel format, following the geometry that the stored
  * settings compute for each frame. Apply takes the cheapest of three paths: relabel the pixel
- * aspect when no pixel would move, share the last scaled picture when the pixels repeat, or draw
+ * aspect when no pixel would move, share the last scaled picture when the pixels repeat with the
+ * same pixel aspect and colour description, or draw
  * into a pooled frame, background first and picture over it. SetSettings must come before Apply,
  * which throws without settings. The kept background and last picture depend on the settings, so
  * new settings drop both.
@@ -55,6 +56,19 @@
 {
     // Compares layout only; paintBackground compares the colour description separately.
     return a.format == b.format && a.width == b.width && a.height == b.height;
+}
+
+// Whether two frames that share their pixels also resize to the same picture: the pixels must be
+// read with the same shape and the same colours.
+bool sameDescription(AVFrame const& a, AVFrame const& b)
+{
+    // The settings assume an aspect of their own for a source without one, so an unknown aspect
+    // must not pass for 1:1. aspectOf gives 0 for it, and equal values for 2:2 and 1:1.
+    if (aspectOf(a) != aspectOf(b))
+        return false;
+    // The resized frame takes its colour description from the source. FrameColour::Of fills in
+    // what the tags leave open, so an untagged frame matches one that states the defaults.
+    return FrameColour::Of(a) == FrameColour::Of(b);
 }
 
 } // namespace
@@ -130,6 +144,12 @@
 boost::intrusive_ptr<IDataVideo> EffectResizer::reusedFor(IDataVideo const& frame) const
 {
     if (!lastSource_ || !SamePixels(*lastSource_, frame))
+        return nullptr;
+    // SamePixels does not compare the colour description, nor does it see whether the aspect was
+    // stated or only assumed.
+    AVFrame const& last = DataVideoFF::From(lastSource_.get()).GetAVFrame();
+    AVFrame const& current = DataVideoFF::From(&frame).GetAVFrame();
+    if (!sameDescription(last, current))
         return nullptr;
     return lastResized_->Duplicate();
 }
